When someone types a number into the Associate of a TUpDown and then presses an arrow, the step counts from the old Position, and the typed number is lost. It can also be lost when Thousands, Min, Max or the Associate changes.

In all these cases the typed whole number, kept within Min .. Max, should become the Position, and OnChanging should already see it. After a step the Associate should show the resulting Position. Assigning Position its current value should replace a different typed number. Text that is not a whole number should leave Position as the starting point.

Step computes the next value as position_ plus or minus increment_, and position_ only changes through code in this class. The Associate is normally an edit box, so its text can change without TUpDown hearing of it. From that moment there are two numbers, the one on screen and the one in position_, and the arrows use the one the user does not see.

A concrete case: position_ is 3, the range is the default 0 .. 100, the increment is 1, and the user types 50. Pressing the upper arrow today gives 3 + 1, so Position becomes 4 and 50 is gone. With the typed number taken as the start, the same press gives 51. Typing 2 over the 3 shows the problem in a subtler form: today the press gives 4, although the step after 2 is 3.

The other setters share the weakness. SetThousands calls ShowPosition after changing the flag, which probably writes the old position_ over whatever was typed. SetMin and SetMax pass position_ to SetPosition for clamping. With position_ at 90 and 20 typed, lowering Max to 50 turns the position into 50 and loses 20, although 20 is valid in the new range. SetAssociate carries the old position_ to the new control in the same way.

The most direct remedy would be to follow the Associate's text as it changes, but the associate is a plain TWinControl, and nothing in that interface announces a change of text to another component. Taking over an edit box's change event would also compete with the application's own handler. I therefore read the text at the moments when the position is about to be used or rewritten. The consequence is that Position() itself, which just returns position_, keeps its old value between typing and the next such moment.

Reading needs a parser that is the counterpart of WithThousands. The class description already makes Thousands true by default, so a number above 999 normally carries commas on screen. When somebody appends a 5 to 1,234, the text is 1,2345, and when they delete the 1, it is ,234. Insisting on proper groups of three would reject exactly the texts that ordinary typing produces. With Thousands on I skip commas wherever they stand, so these two read as 12345 and 234. With Thousands off the control never writes a comma itself, so a comma makes the text something other than a whole number.

Surrounding spaces and one leading sign are accepted as well. An empty box, a lone minus, letters or a decimal point yield no number, and then the starting point is position_, as it is now. I prefer that to taking the leading digits, because 12abc read as 12 would be a guess about what the user meant.

Long digit strings need care, since a box can hold more digits than an int64_t can. The parser stops accumulating once the value exceeds INT32_MAX. By then the value already lies outside every possible range on the positive side, so the clamp gives the same result as the exact number would. On the negative side the magnitude can stop at 2147483648, which is exactly the lowest int, so clamping is still right there.

The addition in Step has a related problem. position_ + increment_ is int arithmetic, so with Max at 2147483647 and the position at Max, an upward step overflows before the comparison with hi runs. Typing a large number makes that position easy to reach. Doing the sum in int64_t lets the existing comparison and the wrap rule work as written, and the result is always back between lo and hi before it is narrowed to int.

The order inside Step matters. OnChanging runs before the new value is computed, and a handler may read Position or assign it. If I read the text after the handler, the handler would see the stale number, and a Position assigned by it could be confused with typed input. So I put the typed number into position_ first, call the handler, check the alive token as today, and only then compute from position_. A handler that assigns 10 still gets a step from 10.

The end of Step cannot simply remain SetPosition(next). Suppose Max is 100 and the user types 500. The start is clamped to 100, and an upward step without Wrap gives 100 again. SetPosition would find no change in position_, and an unreadable text such as abc would stay in the box in the same situation. Instead I store the result directly and compare the Associate's text with what WithThousands produces for it, calling ShowPosition only if they differ. A step that stays at the limit with the text already right still does not rewrite the box. With Wrap on, 500 followed by an upward step goes to Min, as it does from 100.

SetPosition needs one adjustment of its own. It returns at once when the value equals position_, so if position_ is 5, the user typed 7 and the application assigns 5, the box keeps showing 7. Until now that was only a wrong display, but once steps start from the text, the next press would count from 7 despite the assignment. In that branch I therefore show the position again when the text holds a different number. I leave text that is not a number alone there, because an application may well assign Position from the box's change handler, and replacing a lone minus with 0 would make it impossible to type a negative number.

With that in place, SetMin and SetMax only have to pass the typed start instead of position_. They do so after storing the new limit, so the number is judged by the new range: typing 500 and then raising Max from 100 to 1000 keeps 500, and with position_ at 3 and 80 typed, lowering Max to 50 gives 50 in both places. SetThousands must read the text before switching the flag, since a text written with commas is only readable under the old setting. SetAssociate reads from the old control before replacing the pointer; with no old control the helper returns Position unchanged.

While the component is loading, the text may come from the stored form and the limits may not be complete, so the helper ignores the text then. The helpers can be free functions in the unnamed namespace, because Associate, Min, Max, Position, Thousands and Loading are all public. For programs that never let the text drift from the position, the parsed number equals position_, so stepping and changing limits behave as before.

Tests should give a TUpDown an edit box, set its text directly and then call Step. I would pin down 50 over 3 giving 51, 2 over 3 giving 3, 1,2345 with Max 20000 giving 12346 shown as 12,346, and 500 with Max 100 giving 100 upwards and 99 downwards. Further cases are abc stepping from Position, the value seen in OnChanging, 20 surviving a Max of 50, and an assignment of the current Position replacing a typed 7. It remains to check that the edit box keeps Text() current while the user types; it probably does, as the application reads it the same way.

@@ -5,6 +5,10 @@
 #include "kwdock/gfx/Frame3D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kw {
 
@@ -26,6 +30,52 @@
         for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
             digits.insert(static_cast<size_t>(at), ",");
     return value < 0 ? "-" + digits : digits;
+}
+
+// The whole number `text` holds, or none. Spaces around it and a sign are accepted; with
+// `separated`, commas are passed over wherever they stand, since typing into a number such
+// as 1,234 leaves them out of place.
+std::optional<int64_t> ParseNumber(std::string_view text, bool separated) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int64_t number = 0;
+    bool anyDigit = false;
+    for (const char ch : text) {
+        if (ch == ',' && separated)
+            continue;
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        anyDigit = true;
+        // Beyond the int range the exact value no longer matters; it must not overflow.
+        if (number <= INT32_MAX)
+            number = number * 10 + (ch - '0');
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The number standing in the Associate's text; none without an Associate, while loading,
+// or when the text is not a whole number.
+std::optional<int64_t> TypedNumber(const TUpDown& u) {
+    if (!u.Associate() || u.Loading())
+        return std::nullopt;
+    return ParseNumber(u.Associate()->Text(), u.Thousands());
+}
+
+// Where the control stands for the user: the typed number kept within Min .. Max, or the
+// Position when there is none.
+int StartPosition(const TUpDown& u) {
+    const std::optional<int64_t> typed = TypedNumber(u);
+    if (!typed)
+        return u.Position();
+    return static_cast<int>(std::clamp<int64_t>(*typed, std::min(u.Min(), u.Max()),
+                                                std::max(u.Min(), u.Max())));
 }
 
 } // namespace
@@ -67,8 +117,9 @@
     if (value == min_)
         return;
     min_ = value;
+    // A typed number is judged by the new range.
     if (!Loading())
-        SetPosition(position_);
+        SetPosition(StartPosition(*this));
 }
 
 void TUpDown::SetMax(int value) {
@@ -76,14 +127,19 @@
         return;
     max_ = value;
     if (!Loading())
-        SetPosition(position_);
+        SetPosition(StartPosition(*this));
 }
 
 void TUpDown::SetPosition(int value) {
     if (!Loading())
         value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (value == position_)
-        return;
+    if (value == position_) {
+        // Another number typed meanwhile gives way to the assigned one; text that is not a
+        // number (yet) is left to the user.
+        if (TypedNumber(*this).value_or(value) != value)
+            ShowPosition();
+        return;
+    }
     position_ = value;
     ShowPosition();
 }
@@ -91,6 +147,8 @@
 void TUpDown::SetThousands(bool value) {
     if (value == thousands_)
         return;
+    // Read before the switch: the text still follows the old setting.
+    position_ = StartPosition(*this);
     thousands_ = value;
     ShowPosition();
 }
@@ -114,6 +172,8 @@
         return;
     if (associate_)
         associate_->RemoveFreeNotification(this);
+    // A number typed into the old Associate goes along to the new one.
+    position_ = StartPosition(*this);
     associate_ = value;
     if (associate_)
         associate_->FreeNotification(this);
@@ -143,16 +203,22 @@
 
 void TUpDown::Step(TUDBtnType button) {
     const auto alive = AliveToken();
+    // The step starts from a typed number; OnChanging sees it and may still change it.
+    position_ = StartPosition(*this);
     onChanging_(this);
     if (!*alive)
         return;
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    int next = position_ + (button == btNext ? increment_ : -increment_);
+    const int64_t by = button == btNext ? int64_t{increment_} : -int64_t{increment_};
+    int64_t next = position_ + by;
     if (next > hi)
         next = wrap_ ? lo : hi;
     else if (next < lo)
         next = wrap_ ? hi : lo;
-    SetPosition(next);
+    position_ = static_cast<int>(next);
+    // The text can be out of date even when the step ends where it began.
+    if (associate_ && associate_->Text() != WithThousands(position_, thousands_))
+        ShowPosition();
     onClick_(this, button);
 }
 
